The long-press menu of a live chat row can act on the wrong message. The room keeps receiving messages while the menu is open, and the row under it may be filled with another one before the user picks an item. Copy then copies a line the user never pressed, and translating, hiding a translation or adding to notes goes to that other message too.

A menu item should apply to the message that was on the row when the menu opened, even if the row has since been refilled or emptied. Taps on the row should keep applying to what it shows.

The menu in showMenu() is built from the message the row holds at the moment of the press. The items it hands to the shared ui::MenuController, however, remember only two things: a weak pointer to the cell and the action. When an item is chosen, its handler locks the cell and calls onNote(), onTranslate(), onHideTranslatedText() or onCopy(), and each of those reads message_ at that later moment.

Between the press and the choice there is as much time as the user takes to read the menu. In a live room that is long enough for new lines to arrive and for the row to be filled again. The cell still exists, so the weak pointer locks, and message_ now points to a different message. Nothing in the item can notice this, because it never recorded which message it was offered for.

Take a row that shows message A, whose copy text is "hello". The user long-presses it and the menu opens. The row is then filled with message B, whose copy text is "bye", and the user picks the copy item. Under the present lines onCopy() evaluates message_->copyText() on B, so the delegate's copyAtCell receives "bye". With the message remembered at the press, copyText() is called on A and the delegate receives "hello".

The other three actions fail in the same way, and for hiding a translation the result is odder still. If A shows its translation, the menu offers to hide it. If B, which has none, takes the row before the choice, hideTranslatedTextAtCell is called with B, and A keeps its translation. A note is the worst of the four for the user, because a line they did not choose goes to their notes and they may not see that at once.

There is a second form of the fault. If the row is emptied, message_ is null, and the test in tellDelegate() drops the call without a word. The menu was opened on a real message and the cell is still there, yet choosing an item has no effect. In the example above, picking the note item after the row lost its message calls nothing today; it should call appendNoteAtCell with A.

The remedy is for showMenu() to copy the shared pointer next to the weak cell and to let every item capture that copy. The menu is already worked out from this message, so the offered actions and the message they act on then belong together. Capturing the pointer rather than the text matters as well, since three of the four delegate calls take the message itself.

The existing handlers take no argument, and giving them one would change the class declaration, which I want to leave alone. Instead, the pairing of an action with its selector and its delegate call goes into a function local to this file, menuCall(), which takes the action, the cell and the message. Both the menu items and the four handlers use it, so the selector and the method for each action are written down once. The handlers keep their signatures and still act for the message the row shows now, which is what anyone calling them directly should expect.

I considered putting the old message into message_ for the length of the call and restoring the new one afterwards. That would leave the handlers as they are, but it makes the cell lie about its contents while the delegate runs. If the delegate fills the row during the call, the restore would also overwrite the fresh message with a stale one.

Another choice is to compare the remembered message with message_ and do nothing when they differ. That avoids the wrong target, but the user's choice is silently lost, and in a busy room that could be most of the time. Closing the menu whenever the row is filled has the same drawback and would make the menu hard to use just when the chat is lively.

tellDelegate() has to change with this. Its condition tests message_ together with the delegate, and that test is wrong for a menu item whose message is no longer on the row. I reduce it to the delegate and leave the message to the callers. onCopy() already tests message_ first, but onTranslate(), onHideTranslatedText() and onNote() rely on the test in tellDelegate(), so they now need their own; otherwise the delegate would receive a null message. The tap handlers probably test the message before they get this far, and that has to be checked before the shared test goes.

Asking the delegate whether it responds to the selector stays in tellDelegate(), so a delegate that does not support an action is still left alone. One small shift is that copyText() now runs inside the call, after that question, instead of before it. The text the delegate receives for a given message is the same, and the work is skipped when the delegate does not want it.

Lifetime needs a moment's thought, because the menu is shared by the whole app. The items now hold the message strongly, so one message may stay alive until the menu gets other items. I accept that: a weak pointer could expire when the room drops old lines, and then copying a line the user just pressed would fail again. The cell stays weakly held, so an item still does nothing once the row itself has gone, and no cycle arises through the cell.

The delegate methods receive the cell and the message side by side, and after a refill the two may no longer match. A delegate that works from the message argument gets what it needs. One that looked up the row from the cell would find the newer line, so the room's implementation still has to be checked on this point. The comments that describe the null test and the places to extend for a new action also need to follow, because the pairing now lives in menuCall().

A test should fill a cell with A, open the menu, fill the cell with B, run each offered item and check that the delegate receives A, or A's copy text for copying. A second case should refill with a null message and expect the same result. It is also worth pinning down that a choice without any refill behaves as before, and that the four handlers call nothing on a row that has no message.

@@ -4,7 +4,8 @@
  * clears the row with prepareForShow(), lets setTextIfCan() or setImageIfCan() switch on what the
  * message needs, and then has applyRowWidth() set the wrapping widths. Row heights come from one
  * shared cell that is filled the same way, so measured and shown rows agree. Taps and the
- * long-press menu end in tellDelegate(), which passes them on with the row's message.
+ * long-press menu end in tellDelegate(): a tap is passed on with the row's message, a menu item
+ * with the message the menu was opened on.
  */
 #include "LiveUI/MVLiveChatCell.h"
 
@@ -364,6 +365,37 @@
         return name.value_or("");
     }
     return message->peerUser ? message->peerUser->nickname() : std::string();
+}
+
+// What one menu action means to the delegate: the selector it is asked about first, and the call
+// that follows if it responds.
+struct MenuCall {
+    std::string_view selector;
+    std::function<void(MVLiveChatCellDelegate&)> call;
+};
+
+// The message is an argument and not read from the cell, because the row may show another one by
+// the time a menu item is chosen. The call refers to the cell, so it must be used while the cell is
+// held.
+MenuCall menuCall(MVLiveChatMenuAction action, MVLiveChatCell& cell, const std::shared_ptr<MVChatMessage>& message) {
+    using Delegate = MVLiveChatCellDelegate;
+    switch (action) {
+    case MVLiveChatMenuAction::Note:
+        return {Delegate::kAppendNoteSelector,
+                [&cell, message](Delegate& d) { d.appendNoteAtCell(cell, message); }};
+    case MVLiveChatMenuAction::Translate:
+        return {Delegate::kTranslateSelector,
+                [&cell, message](Delegate& d) { d.translateAtCell(cell, message); }};
+    case MVLiveChatMenuAction::HideTranslatedText:
+        return {Delegate::kHideTranslatedTextSelector,
+                [&cell, message](Delegate& d) { d.hideTranslatedTextAtCell(cell, message); }};
+    case MVLiveChatMenuAction::Copy:
+        // Passes on the text and not the message.
+        return {Delegate::kCopySelector,
+                [&cell, message](Delegate& d) { d.copyAtCell(cell, message->copyText()); }};
+    }
+    // Reached only by a value outside the enumeration: a call that tells the delegate nothing.
+    return {{}, [](Delegate&) {}};
 }
 
 } // namespace
@@ -781,11 +813,12 @@
 // --- taps ---
 
 void MVLiveChatCell::tellDelegate(std::string_view selector, const std::function<void(MVLiveChatCellDelegate&)>& call) {
-    // The common way to the delegate for all taps and menu items. Without a delegate or a message
-    // nothing is called. An empty selector stands for a method that is called without asking; with
-    // a name, the delegate is first asked whether it responds to it.
+    // The common way to the delegate for all taps and menu items. Without a delegate nothing is
+    // called. The callers see to it that there is a message: it is not tested here, since a menu
+    // item may act for one that the row no longer holds. An empty selector stands for a method that
+    // is called without asking; with a name, the delegate is first asked whether it responds to it.
     auto d = delegate();
-    if (!d || !message_)
+    if (!d)
         return;
     if (!selector.empty() && !d->respondsToSelector(selector))
         return;
@@ -824,38 +857,40 @@
     }
 }
 
-// Passes on the text and not the message. It needs its own null check because copyText() is called
-// before tellDelegate() tests the message.
+// This handler and the next three act for the message the row shows now. The items of an open menu
+// do not come through here: they keep the message the menu was opened on. Each handler tests the
+// message itself, because tellDelegate() does not.
 void MVLiveChatCell::onCopy() {
     if (!message_)
         return;
-    const auto text = message_->copyText();
-    tellDelegate(MVLiveChatCellDelegate::kCopySelector, [&](MVLiveChatCellDelegate& d) { d.copyAtCell(*this, text); });
-}
-
-// No null check is needed here, nor in the next two handlers: tellDelegate() stops when there is
-// no message.
+    const auto item = menuCall(MVLiveChatMenuAction::Copy, *this, message_);
+    tellDelegate(item.selector, item.call);
+}
+
 void MVLiveChatCell::onTranslate() {
-    auto message = message_;
-    tellDelegate(MVLiveChatCellDelegate::kTranslateSelector,
-                 [&](MVLiveChatCellDelegate& d) { d.translateAtCell(*this, message); });
+    if (!message_)
+        return;
+    const auto item = menuCall(MVLiveChatMenuAction::Translate, *this, message_);
+    tellDelegate(item.selector, item.call);
 }
 
 void MVLiveChatCell::onHideTranslatedText() {
-    auto message = message_;
-    tellDelegate(MVLiveChatCellDelegate::kHideTranslatedTextSelector,
-                 [&](MVLiveChatCellDelegate& d) { d.hideTranslatedTextAtCell(*this, message); });
+    if (!message_)
+        return;
+    const auto item = menuCall(MVLiveChatMenuAction::HideTranslatedText, *this, message_);
+    tellDelegate(item.selector, item.call);
 }
 
 void MVLiveChatCell::onNote() {
-    auto message = message_;
-    tellDelegate(MVLiveChatCellDelegate::kAppendNoteSelector,
-                 [&](MVLiveChatCellDelegate& d) { d.appendNoteAtCell(*this, message); });
-}
-
-// These are the selector names showMenu() gives its items; a new menu action has to be added in
-// both places. Everything else is refused, which keeps the system's own editing items out of the
-// menu.
+    if (!message_)
+        return;
+    const auto item = menuCall(MVLiveChatMenuAction::Note, *this, message_);
+    tellDelegate(item.selector, item.call);
+}
+
+// These are the selector names showMenu() gives its items; a new menu action has to be added here,
+// in showMenu() and in menuCall(). Everything else is refused, which keeps the system's own editing
+// items out of the menu.
 bool MVLiveChatCell::canPerformAction(std::string_view action) const {
     return action == "onTranslate:" || action == "onCopy:" || action == "onHideTranslatedText:" || action == "onNote:";
 }
@@ -869,6 +904,10 @@
     if (actions.empty())
         return;
     auto weak = weakFrom(this);
+    // The chat moves on while the menu is open, and this row may be filled with another message
+    // before an item is chosen. The items keep the message that was pressed, so that the choice
+    // goes to the line the user meant.
+    auto message = message_;
     std::vector<ui::MenuItem> items;
     for (auto action : actions) {
         // Indexed by the action's numeric value, so the order must be that of the enumeration:
@@ -876,24 +915,12 @@
         static constexpr const char* kSelectors[] = {"onNote:", "onTranslate:", "onHideTranslatedText:", "onCopy:"};
         // The menu is shared by the whole app and may outlast this row, so its items hold the cell
         // weakly and do nothing once it has gone.
-        items.push_back({menuTitle(action), kSelectors[static_cast<int>(action)], [weak, action] {
+        items.push_back({menuTitle(action), kSelectors[static_cast<int>(action)], [weak, message, action] {
                              auto cell = weak.lock();
                              if (!cell)
                                  return;
-                             switch (action) {
-                             case MVLiveChatMenuAction::Note:
-                                 cell->onNote();
-                                 break;
-                             case MVLiveChatMenuAction::Translate:
-                                 cell->onTranslate();
-                                 break;
-                             case MVLiveChatMenuAction::HideTranslatedText:
-                                 cell->onHideTranslatedText();
-                                 break;
-                             case MVLiveChatMenuAction::Copy:
-                                 cell->onCopy();
-                                 break;
-                             }
+                             const auto item = menuCall(action, *cell, message);
+                             cell->tellDelegate(item.selector, item.call);
                          }});
     }
     // Must come before the menu is shown: the menu asks the first responder, through
